The map screenshot test accepts any file larger than 10000 bytes. A picture cut off halfway, a file that is no PNG, or the same view saved under all three names would pass, although the test exists to show the bottom, middle and top of the map's scroll. Please make it check that each picture is a complete PNG, that the three have the same width and height, and that no two show the same image. A failure should name the pictures concerned, and one bad file should not keep the remaining pictures from being taken.

The screenshot test runs the program three times, once for each of `map_bottom`, `map_middle` and `map_top`, with 8, 100 and 200 unlocked levels. After each run it asserts that the exit code is 0 and expects `fs::file_size(png)` to be greater than 10000. That is all it learns about the pictures, so whether they show what their names promise is left to a person who opens them.

The size limit catches an empty or tiny file, but it says nothing about content. Suppose the map stops following the player's progress and every run saves the same view as a 50000-byte file. The present expectation evaluates 50000 > 10000 three times and passes, and the three names then describe one picture. Likewise, a file cut off after 40000 bytes passes, because 40000 is also above the limit.

I want the test to compare the pictures with each other, because the difference between them is the reason there are three. Reference images would be the stricter choice, but they would need stored files and would have to be renewed after every change to the artwork. Comparing the three results of one test needs no stored data, and it still fails when the views collapse into one.

Comparing whole files byte by byte would be the shortest way, but it is weaker than it looks. A PNG can carry a time or text chunk, and two identical images would then differ in bytes that have nothing to do with the view. I therefore compare only the concatenated data of the `IDAT` chunks. Whether this program writes such extra chunks is something I have not checked, and with this approach it does not matter.

I leave that data compressed. All three files come from the same program, so its encoder probably gives the same `IDAT` bytes for the same pixels. Equal bytes together with equal dimensions then mean a repeated picture, and unequal bytes mean a different one. Decompressing would need an additional library and would hardly make the answer better.

To reach the `IDAT` data, `readPicture` has to walk the chunks, and this gives the completeness check almost for free. It compares the eight-byte signature first, then reads length, type, data and checksum until it meets `IEND`. Only there can `whole` become true, and only if the width and height are above zero and some pixel data was found. The checksums are skipped, so this is a check of structure and not of every byte.

The bounds need care because a broken file is exactly what the walk must survive. A chunk takes at least 12 bytes besides its data, so the loop continues only while 12 bytes remain. It then rejects a length greater than the remaining bytes minus 12. Subtracting on the side of the file size avoids an overflow from a huge length field, and it also keeps `at` from passing the end of the string. An `IHDR` chunk shorter than 8 bytes is ignored, which leaves the width at zero and the picture incomplete.

PNG stores its numbers with the most significant byte first, so a small helper puts them together from four bytes. For the bytes 00 00 03 C0 it gives 960. The cast to `unsigned char` matters here: where `char` is signed, C0 would otherwise become a negative value and spoil the upper bits.

With the new checks, the 40000-byte truncated file has no `IEND` chunk that fits in it, so `whole` stays false and the message names that picture. In the case of three identical views, the middle picture is compared with the bottom one and fails, and the top picture is compared with both and fails twice. Three genuinely different views of the same size pass as they do today.

The pair of middle and top is probably the most telling one. The stars are set for every level below the unlocked one, so the bottom picture with 8 levels would likely differ from the middle one even if the scroll did not move. With 100 and 200 levels, the start of the map should look nearly the same in both runs, so a scroll that is stuck at the bottom would show up there. This is why each picture is compared with all earlier ones and not just with the first.

An incomplete picture is reported with `EXPECT_TRUE`, and the loop then continues with the next shot. An `ASSERT_TRUE` would leave the test at once, and the later pictures, which people want to look at, would not be taken. The incomplete one is not kept for comparison either, because its dimensions and data would only produce misleading follow-up failures. The assertion on the exit code and the size limit stay as they are.

I expect the same width and height for all three because they come from the same program with the same kind of command, and only the progress differs. I do not pin particular dimensions, since nothing in this test states them. The comments at the top and above the test should say that the pictures are now checked, because they describe them only as something to look at. What remains outside the test is whether `map_top` really shows the top: the checks prove that the views differ, not which view is which.

@@ -1,14 +1,19 @@
 // The built program, headless, from the title to the map; and pictures of
-// the map at the bottom, middle and top of its scroll.
+// the map at the bottom, middle and top of its scroll, each a complete PNG
+// and no two alike.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,49 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The parts of a PNG file that the screenshots are compared by.
+struct Picture {
+    bool whole = false;  // Signature, size, pixel data and end chunk were all found.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string pixels;  // The data of the IDAT chunks, still compressed.
+};
+
+// The four bytes at `at`, most significant first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG file (length, type, data, checksum) up to its end
+// chunk; `whole` stays false for any other file and for one that is cut off.
+Picture readPicture(const fs::path& p) {
+    const std::string bytes = readFile(p);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Picture picture;
+    if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return picture;
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t data = at + 8;
+        if (type == "IHDR" && length >= 8) {
+            picture.width = bigEndian32(bytes, data);
+            picture.height = bigEndian32(bytes, data + 4);
+        } else if (type == "IDAT") {
+            picture.pixels.append(bytes, data, length);
+        } else if (type == "IEND") {
+            picture.whole = picture.width > 0 && picture.height > 0 && !picture.pixels.empty();
+            return picture;
+        }
+        at = data + length + 4;
+    }
+    return picture;
 }
 
 class MapProgramTest : public ::testing::Test {
@@ -89,7 +137,8 @@
 }
 
 // Pictures to look at: the map with progress at the bottom, the middle and
-// the top of its scroll.
+// the top of its scroll. The test itself checks that each is a complete PNG,
+// that they share one size and that no view is saved under two names.
 TEST_F(MapProgramTest, ScreenshotsAtBottomMiddleAndTop) {
     const fs::path shots = fs::path(OG_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
@@ -97,6 +146,7 @@
         const char* name;
         int unlocked;
     };
+    std::vector<std::pair<std::string, Picture>> taken;
     for (const Shot s : {Shot{"map_bottom", 8}, Shot{"map_middle", 100}, Shot{"map_top", 200}}) {
         std::string stars;
         for (int level = 1; level < s.unlocked; ++level)
@@ -112,6 +162,18 @@
                              kToTheMap + "{\"frames\":130}\n", out);
         ASSERT_EQ(code, 0) << s.name << ": " << err();
         EXPECT_GT(fs::file_size(png), 10000u) << s.name;
+
+        const Picture picture = readPicture(png);
+        EXPECT_TRUE(picture.whole) << s.name << ": not a complete PNG";
+        if (!picture.whole) continue;  // The other pictures are still wanted.
+        for (const auto& [name, earlier] : taken) {
+            EXPECT_EQ(picture.width, earlier.width) << s.name << " and " << name;
+            EXPECT_EQ(picture.height, earlier.height) << s.name << " and " << name;
+            // Not EXPECT_NE, which would print both pictures' data.
+            EXPECT_TRUE(picture.pixels != earlier.pixels)
+                << s.name << " shows the same picture as " << name;
+        }
+        taken.emplace_back(s.name, picture);
     }
 }
 
